When the user drags the top or bottom edge, or a corner, of a main form, the window can become shorter than its visible top and bottom bars need. The bottom bar is then laid over the top one, and the two stay that way until the window is made taller. Such a drag should stop at the height where the visible bars just fit, with the opposite edge staying where it is. Forms without visible bars, drags of the left or right edge and sizes set by the program should behave as they do today.

The layout in Realign works from both ends of the client area. Each visible alTop control is placed at the running top, which then grows by the control's height. Each visible alBottom control first lowers the running bottom by its height and is then placed there. Neither loop compares the two running values, so nothing in these loops notices when the bars need more height than the client area has.

A concrete case shows the effect. Take a tool bar 30 high at the top, a status bar 20 high at the bottom, and a client area 30 high after a drag. The tool bar is placed at 0 and covers 0 to 30. The bottom value goes from 30 to 10, so the status bar is placed at 10 and covers 10 to 30. It lies entirely over the tool bar, and neither bar is usable.

ClientAreaLeft already knows that this can happen. It clamps r.bottom to r.top, and its comment gives a 250-high top bar and a 200-high bottom bar in a client area of 0 to 400, with the result 250 to 250. That protects whoever asks for the rectangle, but it does not stop the window from becoming too short. WndProc reacts to WM_SIZE, which arrives when the new size already holds, and it has no case for WM_SIZING, which arrives while the size can still be corrected.

I want the limit at WM_SIZING. The system sends it while the user is resizing the window, with the proposed window rectangle in LParam and the dragged edge in WParam, and the handler may change the rectangle. This is the moment the problem is about: a person pulling an edge past the point where the layout works.

The obvious alternative is WM_GETMINMAXINFO with a larger minimum tracking height. I decide against it because the system also consults that minimum when a program sets the size of a sizeable window. A SetBounds call that deliberately makes a form small would then get a different height from the one it asked for. Code that restores saved bounds, or that checks the clamp in ClientAreaLeft, probably depends on getting exactly what it sets, so I leave programmatic sizes alone.

Another alternative is to change Realign so that the bars are squeezed or some of them are left out when there is too little room. That would change the positions for sizes that programs can set today, and it would still leave the user with a window whose bars are incomplete. Stopping the drag keeps the placement rules as they are and avoids the bad size at its source.

To know the limit I need the total heights of the visible top and bottom bars, which is the sum ClientAreaLeft computes in its loop. I do not want a second copy of that loop in WndProc, because the two could drift apart. I therefore move the sum into MeasureBars, which returns a TBarHeights with a top and a bottom total, and let both ClientAreaLeft and the new case use it. The clamp after the sum stays where it is.

The header is not part of this change, so these helpers cannot become members of TMainFormBase. They go into the unnamed namespace as templates, because TAligned is a private type of the form and cannot be named there, while a template parameter can still be deduced from aligned_. EntryVisible and EntryHeight hold the choice between the custom and the child pointer. AlignedVisible and the two loops in Realign use them too, so the height that the limit counts is read in the same way as the height that the layout uses.

The rectangle in WM_SIZING is that of the whole window, but the bars need client height. The case therefore adds the difference between the current window height and the current client height, which covers the title bar, the borders and the menu bar. I measure this instead of calculating it with AdjustWindowRectEx, because that function does not account for a menu bar that wraps onto a second row. If the menu wraps during a drag, the difference changes once the window has its new width, and the next WM_SIZING measures it again.

Which edge to move back matters. If the user drags the top edge or a top corner, the bottom has to stay and r.top is set from it; for the bottom edge and the bottom corners it is the reverse. Correcting the wrong side would make the whole window slide across the screen while the mouse moves. For WMSZ_LEFT and WMSZ_RIGHT, HoldDragHeight leaves the rectangle alone, since the user is not changing the height there, even if the program has already made the window too short.

With numbers, assume the same bars of 30 and 20 and a frame of 60, so the limit is 110. Dragging the bottom edge to a rectangle with top 100 and bottom 190 proposes a height of 90. Today that rectangle passes unchanged and the client area becomes 30 high, which is the overlapping case above. With the limit, bottom becomes 210 and the client area is 50 high: the tool bar covers 0 to 30 and the status bar 30 to 50. Dragging the top edge to 120 with the bottom at 210 gives a top of 100.

At exactly that height a client-aligned control has no height left. I accept this, because Realign already caps its height at zero from below and I have no basis here for choosing a minimum for it. A form with no visible bars returns before any measuring, so its drags keep whatever the base class decides. A window that the program has made shorter than the limit goes to the limit with the first vertical drag step, which repairs the layout.

The base class runs first in the new case, for the same reason as in WM_SIZE: the derived step should work on the finished result. If TForm or the default processing has adjusted the rectangle, the limit is applied to the adjusted one. Result is set to TRUE only when the rectangle was changed here; otherwise the base's result stands. A derived form that overrides WndProc still sees the message before any of this.

A test can do without a real mouse, since Perform sends a message through the window procedure. It should align a top and a bottom bar, pass a rectangle that is too short with WMSZ_BOTTOM, and expect a moved bottom and an unchanged top. The same rectangle with WMSZ_TOPLEFT should move only the top, and with WMSZ_RIGHT nothing. Further cases should cover a rectangle exactly at the limit, which must stay unchanged, and a hidden bar, which must lower the limit by its height. A last check should confirm that ClientAreaLeft still gives 250 to 250 for the example in its comment.

@@ -3,8 +3,10 @@
  * and becomes the application's main form when there is none yet. It answers shortcut queries from
  * its menu and its action lists, and passes menu messages to HandleMenuMessage. Controls
  * registered with AlignControl are stacked at the top and bottom, with the rest of the client area
- * going to client-aligned ones, again after each WM_SIZE. CreateHandle gives the custom controls
- * the form as their parent, attaches the menu, then aligns. The destructor detaches the menu and
+ * going to client-aligned ones, again after each WM_SIZE. While the user drags an edge, WM_SIZING
+ * keeps the window high enough for the visible top and bottom controls; sizes set by the program
+ * are not limited. CreateHandle gives the custom controls the form as their parent, attaches the
+ * menu, then aligns. The destructor detaches the menu and
  * clears its callbacks before destroying the window.
  */
 #include "classlib/mainformbase_win.h"
@@ -37,6 +39,69 @@
     if (GetKeyState(VK_MENU) < 0)
         mods |= scAlt;
     return mods;
+}
+
+// An aligned entry holds exactly one of its two pointers, a custom or a standard control; the
+// functions below read it whichever it is. They are templates because the entry type is private
+// to the form.
+template <class TEntry>
+bool EntryVisible(const TEntry& a)
+{
+    return a.custom ? a.custom->Visible() : a.child->Visible();
+}
+
+template <class TEntry>
+int EntryHeight(const TEntry& a)
+{
+    return a.custom ? a.custom->Height() : a.child->Height();
+}
+
+// The client height taken by the visible top controls and by the visible bottom ones.
+struct TBarHeights {
+    int top = 0;
+    int bottom = 0;
+};
+
+template <class TEntry>
+TBarHeights MeasureBars(const std::vector<TEntry>& entries)
+{
+    TBarHeights bars;
+    for (const TEntry& a : entries) {
+        if (!EntryVisible(a))
+            continue;
+        if (a.align == alTop)
+            bars.top += EntryHeight(a);
+        else if (a.align == alBottom)
+            bars.bottom += EntryHeight(a);
+    }
+    return bars;
+}
+
+// Which horizontal edge of the window a WM_SIZING drag moves; the left and right edges move none.
+bool DragsTop(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+bool DragsBottom(WPARAM edge)
+{
+    return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// Keeps the rectangle of a WM_SIZING drag at least minHeight high. Only the dragged edge is moved
+// back, so the window does not slide: top 100, bottom 190 and a minimum of 110 give bottom 210
+// for the bottom edge and top 80 for the top edge. True when the rectangle was changed.
+bool HoldDragHeight(WPARAM edge, int minHeight, RECT& r)
+{
+    if (r.bottom - r.top >= minHeight)
+        return false;
+    if (DragsTop(edge))
+        r.top = r.bottom - minHeight;
+    else if (DragsBottom(edge))
+        r.bottom = r.top + minHeight;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -144,8 +209,7 @@
 
 bool TMainFormBase::AlignedVisible(const TAligned& a) const
 {
-    // Each entry holds exactly one of the two pointers.
-    return a.custom ? a.custom->Visible() : a.child->Visible();
+    return EntryVisible(a);
 }
 
 void TMainFormBase::Place(TAligned& a, int left, int top, int width, int height)
@@ -164,15 +228,9 @@
 RECT TMainFormBase::ClientAreaLeft()
 {
     RECT r = ClientRect();
-    for (const TAligned& a : aligned_) {
-        if (!AlignedVisible(a))
-            continue;
-        const int h = a.custom ? a.custom->Height() : a.child->Height();
-        if (a.align == alTop)
-            r.top += h;
-        else if (a.align == alBottom)
-            r.bottom -= h;
-    }
+    const TBarHeights bars = MeasureBars(aligned_);
+    r.top += bars.top;
+    r.bottom -= bars.bottom;
     // Kept from going negative: in a client area 0..400 with a 250-high top bar and a 200-high
     // bottom bar, the result is 250..250.
     if (r.bottom < r.top)
@@ -198,7 +256,7 @@
     for (TAligned& a : aligned_) {
         if (!AlignedVisible(a))
             continue;
-        const int h = a.custom ? a.custom->Height() : a.child->Height();
+        const int h = EntryHeight(a);
         if (a.align == alTop) {
             Place(a, 0, top, width, h);
             top += h;
@@ -209,7 +267,7 @@
     for (TAligned& a : aligned_) {
         if (!AlignedVisible(a) || a.align != alBottom)
             continue;
-        const int h = a.custom ? a.custom->Height() : a.child->Height();
+        const int h = EntryHeight(a);
         bottom -= h;
         Place(a, 0, bottom, width, h);
     }
@@ -289,6 +347,24 @@
         TForm::WndProc(m);
         Realign();
         return;
+    case WM_SIZING: {
+        // The base goes first, so that the limit is applied to the rectangle it leaves.
+        TForm::WndProc(m);
+        const TBarHeights bars = MeasureBars(aligned_);
+        const int needed = bars.top + bars.bottom;
+        if (needed <= 0)
+            return;
+        RECT window{};
+        if (!GetWindowRect(Handle(), &window))
+            return;
+        // The title bar, the borders and the menu bar, measured each time because the menu bar
+        // wraps onto more rows in a narrow window.
+        const RECT client = ClientRect();
+        const int frame = (window.bottom - window.top) - (client.bottom - client.top);
+        if (HoldDragHeight(m.WParam, needed + frame, *reinterpret_cast<RECT*>(m.LParam)))
+            m.Result = TRUE;
+        return;
+    }
     case WM_DESTROY:
         if (OnDestroy)
             OnDestroy();
